Drawing a line into a bitmap costs more work than it should. A thick line is traced from start to end again for every pixel of its thickness, and each pixel is bounds-checked, located and written on its own, although neighbouring pixels of a row usually share a byte. Signatures are made up of many such strokes, so this is where rendering spends its effort. Please make thin and thick line drawing trace the line a single time and write adjacent pixels of a row together. The pixels that end up inked and the returned values must stay exactly as they are today.

Today `bitmap_unsafe_draw_line` walks Bresenham's line and calls `bitmap_put_pixel` at every step, so each point pays for a call that writes a single pixel. `bitmap_draw_line` builds thickness on top of that by calling the thin version once per parallel copy, with both endpoints shifted by `i`. All copies have the same `dx`, `dy` and starting error, so every walk after the first one recomputes the same steps at a different offset.

This matters because thick lines are the normal case. Signature strokes are drawn segment by segment through `bitmap_draw_line` with a pen thickness, and the test fixtures use a thickness of 4 on a 1024 x 768 bitmap. That means four identical walks for each segment, and a separate write for each pixel of each walk. I have not measured it, but the repetition is plain from the code.

The bitmap is stored row by row with eight pixels to a byte, so the natural unit of drawing is a horizontal run and not a point. Bresenham's line changes `y` in one direction only, so it visits each row once and covers one contiguous range of `x` there. I therefore want the walk in a helper, `visit_runs`, that reports a left edge, a right edge and a row. A second helper, `fill_run`, then inks such a range with byte masks. Both are `static`, since nothing outside needs them.

The shape of a thick line fits this well. For a steep line the copies shift to the right, so the copies of a run from `left` to `right` together cover `left` to `right + copies - 1` on the same row, without a gap. One fill per row is then enough. For a flat line the copies shift downward, so the same run is filled on `copies` consecutive rows. Neither case needs a second walk.

A smaller alternative would be to keep the walk per point and paint all the copies at each point. That removes the repeated walks, but a flat line would still write its pixels one by one, and flat lines are exactly where runs are long. Precomputing the steps into a vector and replaying them would add an allocation and keep the single-pixel writes. Runs solve both halves of the problem.

The stopping rule for thickness needs care. The present loop breaks at the first copy with an endpoint off the bitmap and returns true if at least one copy was drawn. With both original endpoints inside, a flat line has room for `bm.height - std::max(y0, y1)` copies and a steep one for `bm.width - std::max(x0, x1)`, because only that coordinate moves. The number of copies is the smaller of that room and `thickness`. An endpoint outside returns false, and so does thickness 0, which has to return before the walk because `right + copies - 1` would otherwise describe a run that is one pixel short.

Take (0,0) to (3,1) with thickness 2 on a 6 x 5 bitmap. The line is flat, and today it takes two walks of four points, which makes eight calls to `bitmap_put_pixel`. With runs there is one walk that reports pixels 0 to 1 on row 0 and 2 to 3 on row 1, and each run is filled on its own row and the one below. Both ways ink 0 and 1 on row 0, 0 to 3 on row 1, and 2 and 3 on row 2. For the limit, (4,0) to (4,4) with thickness 4 on the same bitmap draws two copies today, because the third would start at `x` = 6. The new count is 6 - 4 = 2, so each row gets pixels 4 to 5, and the result is true in both versions.

Rows have no padding, so a run can start and end in the middle of a byte, and a byte can hold pixels of two rows. `fill_run` therefore computes its first and last bit index from `y * bm.width`, starts with a mask that leaves earlier bits alone, and applies a tail mask to the final byte. When both ends fall in one byte, the loop does not run and the two masks are combined. Pixels 2 to 17 of row 0 give 0x3F, 0xFF and 0xC0. All writes use OR, so ink that is already there survives.

`bitmap_unsafe_draw_line` also promises that unchecked endpoints are harmless and that outside pixels are skipped. `fill_run` keeps that by clamping the run to the row and returning for a row off the bitmap or an empty range. The walk still steps through the outside part of such a line, as it does today; cutting it off early would be a separate question, because the error term would have to be carried to the entry point. Lines drawn from right to left need attention too: the run starts at its larger `x`, so the edges are ordered with `std::min` and `std::max`, which calls for `<algorithm>`.

Tests should pin down pixel equality more than anything else. The strongest check compares `bitmap_draw_line` with a plain per-pixel reference over all endpoint pairs of a small bitmap whose width is not a multiple of 8, for several thicknesses including 0. The thin line deserves the same comparison with endpoints outside the bitmap on every side, and a long horizontal line should cover the whole bytes in the middle of a run. The existing drawing cases have to pass unchanged, since neither the inked pixels nor the return values are meant to differ.

@@ -1,6 +1,7 @@
 // 1-bit bitmaps and the lines drawn into them.
 #include "libnorvik/core/kd_sigcap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 std::optional<bitmap> bitmap_new(std::uint32_t width, std::uint32_t height) {
@@ -43,46 +44,78 @@
   return (bm.bits[i >> 3] & (0x80 >> (i & 7))) != 0;
 }
 
-// Bresenham's line, both endpoints included. For example, (0,0) to (3,1) sets (0,0), (1,0), (2,1)
-// and (3,1). Points off the bitmap are dropped by bitmap_put_pixel.
-void bitmap_unsafe_draw_line(bitmap& bm, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+// Inks the pixels `left` to `right` of row `y`, both included, a byte at a time. Pixels off the
+// bitmap are skipped. For example, 2 to 17 of row 0 gives the bytes 0x3F, 0xFF and 0xC0.
+static void fill_run(bitmap& bm, std::int64_t left, std::int64_t right, std::int64_t y) {
+  left = std::max<std::int64_t>(left, 0);
+  right = std::min<std::int64_t>(right, std::int64_t{bm.width} - 1);
+  if (y < 0 || y >= bm.height || left > right) return;
+  const std::uint64_t row = static_cast<std::uint64_t>(y) * bm.width;
+  const std::uint64_t first = row + static_cast<std::uint64_t>(left);
+  const std::uint64_t last = row + static_cast<std::uint64_t>(right);
+  auto mask = static_cast<std::uint8_t>(0xFF >> (first & 7));
+  for (std::uint64_t i = first >> 3; i < (last >> 3); ++i) {
+    bm.bits[i] |= mask;
+    mask = 0xFF;
+  }
+  bm.bits[last >> 3] |= static_cast<std::uint8_t>(mask & (0xFF << (7 - (last & 7))));
+}
+
+// Walks Bresenham's line, both endpoints included, and calls visit(left, right, y) once for each
+// row with the pixels the line has there. For example, (0,0) to (3,1) gives (0, 1, 0) and (2, 3, 1).
+template <typename Visit>
+static void visit_runs(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Visit visit) {
   const std::int64_t dx = std::llabs(x1 - x0);
   const std::int64_t dy = std::llabs(y1 - y0);
   const std::int64_t sx = x0 < x1 ? 1 : -1;
   const std::int64_t sy = y0 < y1 ? 1 : -1;
   std::int64_t err = dx - dy;
+  std::int64_t start = x0;  // where the line enters the current row
   for (;;) {
-    bitmap_put_pixel(bm, x0, y0, true);
-    if (x0 == x1 && y0 == y1) return;
+    const std::int64_t last = x0;
+    if (x0 == x1 && y0 == y1) {
+      visit(std::min(start, last), std::max(start, last), y0);
+      return;
+    }
     const std::int64_t e2 = 2 * err;
     if (e2 > -dy) {
       err -= dy;
       x0 += sx;
     }
     if (e2 < dx) {
+      visit(std::min(start, last), std::max(start, last), y0);
       err += dx;
       y0 += sy;
+      start = x0;
     }
   }
+}
+
+// Pixels off the bitmap are dropped by fill_run.
+void bitmap_unsafe_draw_line(bitmap& bm, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+  visit_runs(x0, y0, x1, y1,
+             [&bm](std::int64_t left, std::int64_t right, std::int64_t y) { fill_run(bm, left, right, y); });
 }
 
 bool bitmap_draw_line(bitmap& bm, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                       std::uint32_t thickness) {
   // Thickness comes from parallel copies shifted by i, downward for flat lines and rightward for
-  // steep ones. Drawing stops at the first copy with an endpoint off the bitmap, so thickness 0 or
-  // an off-image start returns false.
+  // steep ones, all drawn in one walk. The first copy with an endpoint off the bitmap and those
+  // after it are left out, so thickness 0 or an off-image start returns false.
   const bool flat = std::llabs(x1 - x0) > std::llabs(y1 - y0);
-  bool drawn = false;
-  for (std::int64_t i = 0; i < thickness; ++i) {
-    const std::int64_t ax = flat ? x0 : x0 + i;
-    const std::int64_t ay = flat ? y0 + i : y0;
-    const std::int64_t bx = flat ? x1 : x1 + i;
-    const std::int64_t by = flat ? y1 + i : y1;
-    if (!bitmap_contains(bm, ax, ay) || !bitmap_contains(bm, bx, by)) break;
-    bitmap_unsafe_draw_line(bm, ax, ay, bx, by);
-    drawn = true;
-  }
-  return drawn;
+  if (!bitmap_contains(bm, x0, y0) || !bitmap_contains(bm, x1, y1)) return false;
+  const std::int64_t room = flat ? bm.height - std::max(y0, y1) : bm.width - std::max(x0, x1);
+  const std::int64_t copies = std::min<std::int64_t>(thickness, room);
+  if (copies == 0) return false;
+  visit_runs(x0, y0, x1, y1, [&](std::int64_t left, std::int64_t right, std::int64_t y) {
+    if (flat) {
+      for (std::int64_t i = 0; i < copies; ++i) fill_run(bm, left, right, y + i);
+    } else {
+      // Copies shifted rightward overlap or touch, so together they are one longer run.
+      fill_run(bm, left, right + copies - 1, y);
+    }
+  });
+  return true;
 }
 
 base::Bytes bitmap_unpack(bitmap&& bm) {
